The validation tests judge a run by its result, the list that remains and the log file. They do not look at the notices a caller receives, although the editors and tools that jump to a faulty item depend on them. Please cover these points:

- A repeated macro and a repeated ID name the text file and both items' offsets. They carry line and column when a place finder is supplied, and zeros when it is not.
- A run without a log still hands its messages to the notice handler, in order.
- In the table of ID lists, a valid list raises no notice and a list with one repeated ID raises exactly one.

The loop over the ID lists calls `Validate(list, log.c_str())` and compares three things: the result, the IDs left in the list, and whether the log file exists. That says whether a fault was found and written down. It says nothing about what a program receives when it listens for notices, and a log file that exists could hold one line or five. The comment above the test makes the same limited promise, that a valid list writes no log.

`Validate` is declared with two further parameters, `sourcePath` and `places`. The first names the text file in the notices, and the second turns item offsets into lines and columns. The call in the loop leaves both at their null defaults, so a mistake in passing them on would not show there. A swapped `offset` and `firstOffset`, for example, would leave the log text, the result and the sorted IDs exactly as they are.

The support header already has what I need to observe this. `PartsCapture` copies each structured notice while it lives, including file, offsets, lines and arguments, and `NoticeCapture` collects the plain messages. The documented delivery rule is that a logged notice goes to the parts handler only, while an unlogged one goes to the parts handler if one is set and otherwise to the plain handler. Capturing parts therefore does not disturb the log checks, and the plain path needs a run of its own with no log and no parts handler.

For the loop, I create a `PartsCapture` in each round and add the number of notices to the compared tuple. Take the IDs 10, 30, 10, 40. Today the check expects false, the list 10, 30, 40 and an existing log. With the count it also expects exactly one notice, because one ID is repeated once. For 3, 1, 2 and the lowest signed ID, it expects true, the sorted list, no log and zero notices. Each list in the table has at most one repeated pair, so `std::size_t(repeated)` is the right count, and the table needs no new column.

For the places I want a finder whose answers I can work out by hand. Parsing a real text file would bring the text loader into a test of validation, and a failure could then come from either side. `HundredPerLine` simply treats every hundred characters as a line. It answers with an unknown place for a negative offset, which matches the meaning of zero in `PlaceFinder::Place`.

The example list holds 10 "P", 20 "Q", 30 "P" and 20 "R", with source offsets 102, 204, 306 and 408. The macro repeat should report offset 306 and first offset 102, which the finder places at line 4, column 7, with the first definition on line 2. The ID repeat should report offset 408 and first offset 204, so line 5, column 9 and first line 3. Line and column differ in every one of these places, so exchanging the two would fail the check. The same list runs a second time without a finder, where the offsets stay and the lines and the column are zero.

I compare the notice's identifier with `catalogue::kDuplicateMacro.id` and `catalogue::kDuplicateId.id`, so the test does not carry its own spelling of either. `PlaceOf` gathers the identifier, file, offsets and places into one tuple, and a failure then prints all of them together. The arguments of the ID repeat are checked separately as 20, "Q", 20, "R", since a handler may build its own text from them. The `logged` flag should be 1 because this run has a log.

The run without a log uses 20 "A", 20 "C" and 40 with an empty macro, and passes a null log path. The plain handler should receive the empty-macro message first and the repeated-ID message second, because macro faults are reported before repeated IDs, even though the empty macro stands last in the list. The expected texts come from `Printf` with the library's own formats. This relies on the default Chinese notice language being in force, which is probably always so here, as tests that change it should restore it. The remaining IDs are 20 and 40, so dropping the log does not change the clean-up.

I deliberately do not assert which of two items with the same ID survives, because the declaration of `Validate` only says that repeats are removed. `Validate` itself stays untouched, since these expectations follow from its declared contract and from the notice documentation. The two comments that describe the scope of the tests do need updating, so that they mention notices as well as the log.

@@ -1,5 +1,7 @@
-// Validation of item lists: every fault reported in order, repeats removed, list sorted.
+// Validation of item lists: every fault reported in order, repeats removed, list sorted; the
+// notices as handlers get them, with the places of repeated items.
 #include "core/messages.h"
+#include "core/notice.h"
 #include "support/test_support.h"
 #include "tools/validation.h"
 
@@ -9,6 +11,14 @@
 
 namespace ril::test {
 namespace {
+
+// Finds places in a text of a hundred characters a line.
+class HundredPerLine final : public PlaceFinder {
+  public:
+    Place At(long long offset) const override {
+        return offset < 0 ? Place{} : Place{offset / 100 + 1, offset % 100 + 1};
+    }
+};
 
 class ValidationTest : public ::testing::Test {
   protected:
@@ -22,13 +32,18 @@
             ids.push_back(static_cast<std::int32_t>(item->ID));
         return ids;
     }
+    // What a notice says of its place: message, file, offsets, line, column and first line.
+    static auto PlaceOf(NoticeParts const &notice) {
+        return std::make_tuple(notice.id, notice.file, notice.offset, notice.firstOffset,
+                               notice.line, notice.column, notice.firstLine);
+    }
     TempDir dir;
     std::string log = dir.File("validate.log");
     CRilTxtLoader list;
 };
 
 // Every fault logged in order, repeats removed and the list sorted; repeated IDs are found
-// wherever they stand, and a valid list writes no log.
+// wherever they stand, and a valid list writes no log and raises no notice.
 TEST_F(ValidationTest, RepeatedMacrosAndIds) {
     // C has the ID of A; the second B repeats macro and ID and is reported as a macro repeat
     // only; empty macros never repeat each other, but equal IDs do.
@@ -69,10 +84,46 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
             AddItem(list, std::uint32_t(ids[i]), std::to_string(i) + "M_", "t"); // a digit may lead
         std::filesystem::remove(log);
+        PartsCapture parts;
         bool const valid = Validate(list, log.c_str());
-        EXPECT_EQ(std::make_tuple(valid, Ids(), FileExists(log)),
-                  std::make_tuple(!repeated, sorted, repeated)); // a valid list writes no log
+        // A valid list writes no log and raises nothing; one repeated ID raises one notice.
+        EXPECT_EQ(std::make_tuple(valid, Ids(), FileExists(log), parts.seen.size()),
+                  std::make_tuple(!repeated, sorted, repeated, std::size_t(repeated)));
     }
+}
+
+// A repeat names the text file and both items' offsets, and their lines when there is a finder.
+TEST_F(ValidationTest, RepeatsGiveTheirPlaces) {
+    HundredPerLine finder;
+    for (bool const placed : {true, false}) {
+        list.List().clear();
+        Add({{10, "P"}, {20, "Q"}, {30, "P"}, {20, "R"}});
+        std::int64_t offset = 0;
+        for (auto const &item : list.List())
+            item->SourceOffset = (offset += 102); // 102, 204, 306, 408
+        PartsCapture parts;
+        EXPECT_FALSE(Validate(list, log.c_str(), "strings.txt", placed ? &finder : nullptr));
+        ASSERT_EQ(parts.seen.size(), 2u);
+        EXPECT_EQ(PlaceOf(parts.seen[0]),
+                  std::make_tuple(catalogue::kDuplicateMacro.id, "strings.txt", 306, 102,
+                                  placed ? 4 : 0, placed ? 7 : 0, placed ? 2 : 0));
+        EXPECT_EQ(PlaceOf(parts.seen[1]),
+                  std::make_tuple(catalogue::kDuplicateId.id, "strings.txt", 408, 204,
+                                  placed ? 5 : 0, placed ? 9 : 0, placed ? 3 : 0));
+        EXPECT_EQ(parts.seen[1].args, (std::vector<std::string>{"20", "Q", "20", "R"}));
+        EXPECT_EQ(parts.seen[1].logged, 1);
+    }
+}
+
+// Without a log the same texts go to the notice handler, macro faults first.
+TEST_F(ValidationTest, NoticesWithoutLog) {
+    Add({{20, "A"}, {20, "C"}, {40, ""}});
+    NoticeCapture notices;
+    EXPECT_FALSE(Validate(list, nullptr));
+    EXPECT_EQ(notices.Messages(),
+              (std::vector<std::string>{Printf(msg::kEmptyMacro, 40, 128u),
+                                        Printf(msg::kDuplicateId, 20, "A", 20, "C")}));
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{20, 40}));
 }
 
 } // namespace
